The equipment database can open a sealed image in two ways: as a writable copy, or read where it lies. The image tests hardly cover this choice. Refused images are only tried with the writable default, a sealed non-database is not checked to leave the database closed, and after a load only the insert count is compared. The tests should check that both ways refuse the same bad images, that the data set's rows survive a load either way, and that a writable database neither changes the image's bytes nor needs them once open.

`openImage` takes a `writable` argument that defaults to true, and its header comment promises different things for each value. When it is true, SQLite works on a copy and `sealed` need not outlive the call. When it is false, SQLite reads the bytes in place and no row can be added. In both cases a broken seal or a file that SQLite refuses must give false and a closed database. I want the tests to hold the function to each of those promises.

The loop over damaged images falls short first. For each `Damage` it calls `db.openImage(c.bytes)`, so `writable` always has its default and the in-place way is not tried on a damaged image. That way deserves the check more, because a damaged image accepted there would have SQLite reading the caller's bytes directly. I put an inner loop over both values around the database, with a fresh `EquipmentDatabase` for each, so that one attempt cannot influence the next.

The test for sealed non-databases has the same gap and one more: it checks the return value but not `isOpen()`. Its inputs carry a valid seal, so the refusal has to come from SQLite after the checksum has passed. By then a connection has probably been opened, which makes this the case where a handle could be left behind. The header promises a closed database here too, so the check belongs here as much as it does in the damage loop.

Take the first input, the text "not a database", which is 14 bytes long. At present it is sealed and opened once as a writable copy, and a failure would print just 14. With the new loop it is opened twice, each attempt must return false and leave `isOpen()` false, and a failure of the in-place attempt prints "14, writable false". The second input, 4096 zero bytes, goes through the same two attempts.

In that test `sealImage(inner)` is a temporary passed straight to `openImage`. This is fine for a copy, but a database that reads in place needs the bytes to outlive it. If the in-place open wrongly succeeded, the database would hold a pointer to freed memory, and the test could crash instead of reporting a failure. I therefore keep the sealed text in a named constant declared before the inner loop, so that it outlives both databases.

The load at the end of the first test compares only `inserted`, which must be 1 when writable and 0 otherwise. A load that reported the right count but disturbed the other rows would pass. I read the rows again afterwards. In the writable case there must be one more than in `expected`, and the first must begin with "eq|'a new thing'|", since `Placement::kBefore` puts new rows ahead of the built-in ones. Once that row is removed, the rest must equal `expected`. In the in-place case the rows must equal `expected` as they are.

The promise about the copy needs a test of its own, because it concerns the bytes and not one database. I open one `std::string` holding the image both ways, load the user file into the writable database, and check that the in-place database still gives the rows it gave before. I also compare the string with an untouched original. The row comparison alone could miss a change, because SQLite may answer the second read from pages it has already cached, whereas the byte comparison does not depend on any cache. That comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two whole binary images.

For the promise that `sealed` need not outlive the call, I open another writable database and overwrite the string with zero bytes before reading any row from it. Reusing the database that took the user file would be weaker, since loading it may already have brought pages into the cache. Overwriting is also better than destroying the string: freed memory often keeps its old content for a while, and reading it is undefined behaviour, whereas a zeroed buffer that is still alive gives a definite mismatch. The in-place database has to be gone before the overwrite, so it lives in an inner block.

The load in the new test expects 6 inserted rows from `userFile()`. That number has to agree with what the helper holds, so it must change together with it. I prefer an exact count to a check that something was inserted, because the comparison with the in-place database means little unless the writable one has really changed.

I considered a parameterised fixture over `writable`, but the two ways differ in what a load may do, and only the refusals are fully symmetric. Small loops over both values keep each expectation next to its case. The comment at the top of the file should mention the two ways of opening as well, since it summarises what these tests pin down. No existing check is weakened: the damage loop and the non-database test still make the default attempt, now with `writable` passed explicitly as true.

@@ -1,6 +1,9 @@
 // The sealed database image: the build's image holds the rows that loading
 // the data set gives, in the same order; the user's file on top of it gives
 // what loading it before the data set gives; a damaged image is refused.
+// An image is opened in two ways, as a writable copy or read where it lies:
+// both give the same rows and refuse the same images, and the copy neither
+// changes the image's bytes nor needs them once it is open.
 #include "db/database_image.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,14 @@
     LineRecordReader reader(record);
     EXPECT_EQ(imaged.loadRecords(reader, nullptr, Placement::kBefore).inserted,
               writable ? 1u : 0u);
+    // Either way the data set's rows stay as they were; a new one is first.
+    std::vector<std::string> rows = rowsInOrder(imaged);
+    if (writable) {
+      ASSERT_EQ(rows.size(), expected.size() + 1);
+      EXPECT_EQ(rows[0].substr(0, 17), "eq|'a new thing'|");
+      rows.erase(rows.begin());
+    }
+    EXPECT_EQ(rows, expected) << writable;
   }
 }
 
@@ -99,6 +110,32 @@
   EXPECT_EQ(rows[1].substr(0, 31), "eq|'yeti fur boots'|''|'0'|'99'");
 }
 
+// Loading into a writable database changes neither the image's bytes nor a
+// database that reads them where they lie, and it needs them only to open.
+TEST(DatabaseImageTest, AWritableDatabaseIsIndependentOfTheImagesBytes) {
+  const std::string original(embeddedDatabaseImage());
+  std::string image = original;
+  const std::string user = userFile();
+  std::vector<std::string> built_in;
+  {
+    EquipmentDatabase in_place;
+    ASSERT_TRUE(in_place.openImage(image, false));
+    built_in = rowsInOrder(in_place);
+    EquipmentDatabase copied;
+    ASSERT_TRUE(copied.openImage(image, true));
+    LineRecordReader reader(user);
+    EXPECT_EQ(copied.loadRecords(reader, nullptr, Placement::kBefore).inserted,
+              6u);
+    EXPECT_EQ(rowsInOrder(in_place), built_in);
+    EXPECT_TRUE(image == original);  // not EXPECT_EQ: it would print both
+  }
+  // The bytes are wiped before the first row is read.
+  EquipmentDatabase outliving;
+  ASSERT_TRUE(outliving.openImage(image, true));
+  image.assign(image.size(), '\0');
+  EXPECT_EQ(rowsInOrder(outliving), built_in);
+}
+
 TEST(DatabaseImageTest, DamagedImagesAreRefused) {
   const std::string image(embeddedDatabaseImage());
   ASSERT_TRUE(unsealImage(image).has_value());
@@ -121,9 +158,12 @@
   }
   for (const Damage& c : cases) {
     EXPECT_FALSE(unsealImage(c.bytes).has_value()) << c.name;
-    EquipmentDatabase db;
-    EXPECT_FALSE(db.openImage(c.bytes)) << c.name;
-    EXPECT_FALSE(db.isOpen()) << c.name;
+    for (bool writable : {true, false}) {
+      EquipmentDatabase db;
+      EXPECT_FALSE(db.openImage(c.bytes, writable))
+          << c.name << ", writable " << writable;
+      EXPECT_FALSE(db.isOpen()) << c.name << ", writable " << writable;
+    }
   }
 }
 
@@ -131,8 +171,13 @@
 TEST(DatabaseImageTest, ASealedNonDatabaseIsRefused) {
   for (const std::string& inner :
        {std::string("not a database"), std::string(4096, '\0')}) {
-    EquipmentDatabase db;
-    EXPECT_FALSE(db.openImage(sealImage(inner))) << inner.size();
+    const std::string sealed = sealImage(inner);
+    for (bool writable : {true, false}) {
+      EquipmentDatabase db;
+      EXPECT_FALSE(db.openImage(sealed, writable))
+          << inner.size() << ", writable " << writable;
+      EXPECT_FALSE(db.isOpen()) << inner.size() << ", writable " << writable;
+    }
   }
 }
 
